The pacing tests only exercise `precise_sleep_until` with an explicit spin margin. The form that takes its margin from `VELT_SPIN_MS`, the setting a user actually turns, is never called, so a margin that is ignored or read in the wrong unit would go unnoticed.

Put that form through the same deadline, past-deadline and interruption checks as the other sleeps. Also check that it blocks when the variable is absent, "0" or "fast", and that "1.5" busy-waits just the last stretch. Results must not depend on test order, and tests that change environment variables should restore the previous values.

`kSleeps` is the table that the general sleep checks loop over. It holds `pacing_sleep_until` and two wrappers around the two-argument `precise_sleep_until`, one with a margin of 0 and one with 1500 microseconds. `host/pacing.h` also declares a one-argument overload, which busy-waits the last `VELT_SPIN_MS` milliseconds. That overload is missing from the table, and the busy-wait test also passes its margin by hand.

The gap matters because the one-argument form joins two things that are tested separately: the conversion of the setting's text into microseconds, and the sleep that uses a margin. If that overload dropped the margin, or passed milliseconds where microseconds are expected, the checks on both halves would still pass.

The first step is a fourth row in `kSleeps`. The member `sleep` has the type `void (*)(velt::host::SteadyTime)`, so naming the overloaded function there selects the one-argument overload, and no wrapper is needed. This row runs with whatever margin the surrounding environment gives, which is fine for these checks: a sleep must not end before its deadline, whatever the margin is.

The comment above the signal handler says "both sleeps must go on". That is already loose for a table of three rows and would be worse with four, so I word it in terms of the table.

The row alone does not show that the variable has any effect. For that I need to set `VELT_SPIN_MS` and observe how the sleep waits. Calling `setenv` in the test and then sleeping in the same process is the obvious way, but it is fragile. The overload probably reads the variable once and keeps the value, since it runs in the pacing path, and I would have to check that. If it does, the first sleep in the process fixes the margin, and the outcome depends on which tests ran earlier.

I therefore give each value a fresh process. GoogleTest already offers this through `EXPECT_EXIT` with the "threadsafe" death test style, which starts the test program again instead of continuing in a forked copy. The new process inherits the environment as the parent has just set it, and it does not run the sleep before it reaches the case in question. The check then holds whether the variable is read once or on each call. I set the style through `GTEST_FLAG`, inside the test that needs it.

The observation itself already exists in the file: voluntary context switches. A busy-wait makes none and a blocking sleep makes at least one. The present busy-wait test takes these counts by hand around two of its three calls, along with a deadline check in one place and a CPU time in another. The child process needs all three, so I gather them in `measure_sleep`, which returns a `SleepCost`. The existing test then uses the same helper and keeps its four expectations: no switches for 1 ms, no early end and at least one switch for 10 ms, and less than 5000000 ns of CPU for 20 ms without a margin.

With `VELT_SPIN_MS` set to "1.5", the margin is 1500 microseconds. A 1 ms sleep lies wholly inside it, so the child should count zero switches and write "busy-waited". A 10 ms sleep has about 8.5 ms outside the margin, so it should block first and the child writes "blocked". This pair catches mistakes in both directions. A margin taken as 1.5 microseconds would make the 1 ms sleep block, and a margin taken as 1.5 seconds would make the 10 ms sleep spin throughout. Under the present lines neither mistake in the one-argument form would fail anything, because that form is not called.

For an absent variable, for "0" and for "fast", the margin should be 0, and the test uses a 20 ms sleep. A count of at least one switch shows that it blocked, but a sleep with a long margin would also block briefly before spinning. The child therefore also requires that a blocking sleep uses less than 5 ms of CPU time, the limit that the explicit zero margin is already held to. The "1.5" case with 10 ms fits under it too, since it should spin for about 1.5 ms.

The child reports through two channels. The text on stderr says how the sleep waited, and `EXPECT_EXIT` matches it against the expected word. The exit code says whether the sleep was sound: 1 for an early end, 2 for a blocking sleep that used too much CPU, 0 otherwise. A failing case therefore shows which property broke. The child leaves with `std::_Exit`, because there is nothing to clean up in a process that exists for one measurement.

A fresh process carries one risk, namely work done on first use. Loading a page from disk during the measured sleep could count as a voluntary switch and turn a true busy-wait into "blocked". The child therefore makes one unmeasured 1 ms sleep before it measures. Being preempted on a loaded machine is an involuntary switch, so it does not disturb the zero count. The blocking cases use 10 and 20 ms, so that a short delay before the wait does not use up the whole interval.

Setting `VELT_SPIN_MS` in the parent must not leak into later tests, and a developer may well have the variable set in the shell. I use a small `ScopedEnv` class that remembers the previous value, or its absence, and restores it in its destructor. Its `set` takes null to remove the variable, which suits a case table where null stands for absent.

`EnvironmentMillisecondsReader` changes the environment too, with bare `setenv` and `unsetenv` calls. It ends by removing `VELT_TEST_PACING_MS` even if that variable had a value before. Using `ScopedEnv` there closes this small hole and leaves the file with one way of setting variables. Its expectations do not move: 777 stays untouched when the variable is absent, "2.5" gives 2500000 and "junk" gives 0.

What the tests should pin down is the behaviour that the header promises, not how the overload obtains its value. So I assert nothing about when the variable is read, and I keep to margin texts whose conversion `spin_margin_us` is already expected to handle. The cost is five short extra processes, each sleeping for a few tens of milliseconds at most, which seems a fair price for covering the setting as a user would apply it.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,11 +34,37 @@
     {"pacing", velt::host::pacing_sleep_until},
     {"precise", precise_no_spin},
     {"precise_spin_1.5ms", precise_spin},
+    // The one-argument form, with whatever margin VELT_SPIN_MS gives.
+    {"precise_environment", velt::host::precise_sleep_until},
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Changes one environment variable and puts its previous state back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(PacingSleep, EndsAtOrAfterItsDeadlineAndNotMuchLater) {
   for (const SleepCase& c : kSleeps) {
@@ -63,7 +91,7 @@
   }
 }
 
-// Signals without SA_RESTART cut sleeps short; both sleeps must go on.
+// Signals without SA_RESTART cut sleeps short; each sleep in the table must go on.
 std::atomic<int> g_signals{0};
 void count_signal(int) { g_signals.fetch_add(1); }
 
@@ -109,21 +137,32 @@
   return ru.ru_nvcsw;
 }
 
+// What one sleep did on the calling thread.
+struct SleepCost {
+  bool early;       // ended before its deadline
+  long switches;    // voluntary context switches
+  uint64_t cpu_ns;  // CPU time
+};
+
+SleepCost measure_sleep(void (*sleep)(velt::host::SteadyTime), std::chrono::microseconds wait) {
+  uint64_t cpu0 = velt::platform::thread_cpu_time_ns();
+  long before = voluntary_switches();
+  auto deadline = Clock::now() + wait;
+  sleep(deadline);
+  auto end = Clock::now();
+  long switches = voluntary_switches() - before;
+  return {end < deadline, switches, velt::platform::thread_cpu_time_ns() - cpu0};
+}
+
 TEST(PacingSleep, SpinMarginBusyWaitsOnlyTheLastStretch) {
   // A 1 ms sleep with a 1.5 ms margin is a pure busy-wait.
-  long before = voluntary_switches();
-  velt::host::precise_sleep_until(Clock::now() + 1ms, 1500);
-  EXPECT_EQ(voluntary_switches() - before, 0);
+  EXPECT_EQ(measure_sleep(precise_spin, 1ms).switches, 0);
   // A 10 ms sleep with the same margin blocks first, then busy-waits.
-  before = voluntary_switches();
-  auto deadline = Clock::now() + 10ms;
-  velt::host::precise_sleep_until(deadline, 1500);
-  EXPECT_GE(Clock::now(), deadline);
-  EXPECT_GE(voluntary_switches() - before, 1);
+  SleepCost cost = measure_sleep(precise_spin, 10ms);
+  EXPECT_FALSE(cost.early);
+  EXPECT_GE(cost.switches, 1);
   // Without a margin a 20 ms sleep costs next to no CPU.
-  uint64_t cpu0 = velt::platform::thread_cpu_time_ns();
-  velt::host::precise_sleep_until(Clock::now() + 20ms, 0);
-  EXPECT_LT(velt::platform::thread_cpu_time_ns() - cpu0, 5000000u);
+  EXPECT_LT(measure_sleep(precise_no_spin, 20ms).cpu_ns, 5000000u);
 }
 
 TEST(PacingSleep, SpinMarginFromEnvironmentText) {
@@ -136,16 +175,52 @@
 
 TEST(PacingSleep, EnvironmentMillisecondsReader) {
   int64_t ns = 777;
-  unsetenv("VELT_TEST_PACING_MS");
+  ScopedEnv env("VELT_TEST_PACING_MS");
+  env.set(nullptr);
   velt::host::env_ms("VELT_TEST_PACING_MS", ns);
   EXPECT_EQ(ns, 777);
-  setenv("VELT_TEST_PACING_MS", "2.5", 1);
+  env.set("2.5");
   velt::host::env_ms("VELT_TEST_PACING_MS", ns);
   EXPECT_EQ(ns, 2500000);
-  setenv("VELT_TEST_PACING_MS", "junk", 1);
+  env.set("junk");
   velt::host::env_ms("VELT_TEST_PACING_MS", ns);
   EXPECT_EQ(ns, 0);
-  unsetenv("VELT_TEST_PACING_MS");
+}
+
+// Sleeps with the margin from VELT_SPIN_MS, says on stderr how the sleep
+// waited and ends the process. Exit code 1: the sleep ended early; 2: it
+// blocked but still used 5 ms of CPU time or more.
+[[noreturn]] void environment_sleep_and_exit(std::chrono::microseconds wait) {
+  // Not measured: first-use work could add a context switch.
+  velt::host::precise_sleep_until(Clock::now() + 1ms);
+  SleepCost cost = measure_sleep(velt::host::precise_sleep_until, wait);
+  bool blocked = cost.switches > 0;
+  std::fputs(blocked ? "blocked" : "busy-waited", stderr);
+  if (cost.early) std::_Exit(1);
+  std::_Exit(blocked && cost.cpu_ns >= 5000000u ? 2 : 0);
+}
+
+// Each value gets a process of its own, started anew with the variable set, so
+// the outcome does not depend on when the sleep reads it or on earlier tests.
+TEST(PacingSleepDeathTest, SpinMarginComesFromTheEnvironment) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  struct {
+    const char* value;
+    std::chrono::microseconds wait;
+    const char* waited;
+  } cases[] = {
+      {nullptr, 20ms, "blocked"},
+      {"0", 20ms, "blocked"},
+      {"fast", 20ms, "blocked"},
+      {"1.5", 1ms, "busy-waited"},  // wholly inside the margin
+      {"1.5", 10ms, "blocked"},     // blocks first, then busy-waits
+  };
+  ScopedEnv env("VELT_SPIN_MS");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value ? c.value : "absent") + " " + std::to_string(c.wait.count()) + " us");
+    env.set(c.value);
+    EXPECT_EXIT(environment_sleep_and_exit(c.wait), ::testing::ExitedWithCode(0), c.waited);
+  }
 }
 
 std::string report_of(const Pacing& p) {
